The test world's own tests do not pin down frames closely enough. The tap test says that the press comes in one frame and the release in the next, yet it would also pass if both came in the same frame or if idle frames lay between them. Stepping by seconds or by one frame of another length is not tested, and neither are the limits of the bounded wait. Please make these tests check what game code sees in each frame, because other tests rely on this timing. The existing checks should stay at least as strict.

The tap test rests on PointerProbe, whose comment promises to write down presses and releases "frame by frame". Its Update does not do that. It appends a text to seen only when GetMouseButtonDown(0) or GetMouseButtonUp(0) is true, so a frame without either leaves no trace, and two events in one frame leave two entries. The list keeps the order of events but loses the frames they belong to.

This matters because the comment above the tap test describes a press in one frame and a release in the next. Suppose both fell into one Update at (150, 75). The present probe would push "down 150.000000 75.000000" and then "up 150.000000 75.000000", which is exactly the expected list. If the release came three frames after the press, the list would again be the same. The order and the position are checked, but the spacing is not.

The simplest cure is to write one entry per Update, whether or not anything happened. With that rule, a press and release in one frame become the single entry "down 150.000000 75.000000, up 150.000000 75.000000", and a gap becomes an empty entry between the two. Both differ from the expected two entries, so both now fail the check. A correct tap still gives the two texts that the test already expects, so the expectation needs no loosening and the format of each text stays as it is.

I also consider putting the clock's frame number into each text. That would separate the frames too, but the expected values would then depend on how many frames ran before the tap, or the test would have to subtract a starting count. One entry per frame makes the index in the list the frame number since the probe was added, and it shows idle frames directly. It also lets the same probe keep a second list with the deltaTime that Update receives, which the present override ignores. Since the class then watches more than the pointer, I rename it to FrameByFrameProbe. It sits in an unnamed namespace, so the rename reaches no other file.

With idle frames recorded, the tap test can go further at little cost. After the tap on the bell I run one frame, tap at (20, 30) directly, and run one more frame. The complete list must then be the two bell entries, an empty one, "down 20.000000 30.000000", "up 20.000000 30.000000", and another empty one. This pins that Tap uses the given screen point unchanged, that it takes two frames, and that the release is reported in one frame only. Whole numbers keep the printed floats exact.

The StepUntil test covers a condition that comes true before the bound and one that never does, but not the two limits. StepUntil goes through TryStepUntil, which asks the condition before each frame and once more after the last one. So a condition that already holds must return 0 and leave Frames() at 7. A condition that becomes true when Frames() reaches 9, with a bound of 2, must return 2 and not an empty optional. An implementation that forgot the final question would fail only this second case, which is why it deserves its own check. I name std::optional<int> in the expected value, so the file includes the optional header itself.

Those two extra frames shift the count before the wait for the moon to 9. That wait has a bound of 2, so Frames() is 11 when the exception is caught. I check this inside the catch block, together with the clock: 11 frames of 0.25 s are 2.75 s since start. The message already says 0.500000 s for the two frames, and the clock check shows that the frames really took that long. Since 0.25 is exact in binary, no rounding should blur the comparison.

The other ways of stepping get a test of their own. With a fixed step of 0.25 s, Step(2) followed by StepFrame(0.125) must give the lengths 0.25, 0.25 and 0.125. StepSeconds rounds to the nearest whole frame according to its description, so 0.7 s, which is 2.8 frames, gives three, and 0.6 s, which is 2.4 frames, gives two. One value on each side of the half catches both a floor and a ceiling. I leave out an exact half, because the description does not say which way it rounds. Each length stays below the engine clock's limit of one third of a second, so clamping does not interfere.

That test loads a small scene and puts the probe on its Door object, so the probe lives in an active scene before the first frame. It checks that lengths is empty at first, which means that loading and adding the component run no Update of the probe. At the end every pointer entry must be empty, because no touch was sent.

Nothing outside the tests needs to change. The expectations follow from the behaviour that TestWorld, Input and Clock document. The one thing I infer is that Update receives the clock's frame length, and the new lengths check would show at once if that were wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,21 +14,26 @@
 
 using HotelTests::TestWorld;
 
-// Writes down the presses and releases of the pointer that game code sees, frame by frame.
-class PointerProbe : public Engine::Component {
+// Writes down what game code sees in each frame: the frame's length, and the presses and
+// releases of the pointer. Both lists get one entry per frame.
+class FrameByFrameProbe : public Engine::Component {
 public:
-    std::vector<std::string> seen;
+    std::vector<float> lengths;        // [Units: s]
+    std::vector<std::string> pointer;  // an empty entry: neither pressed nor released
 
 protected:
-    void Update(float) override {
+    void Update(float deltaTime) override {
         const Engine::Vector3 at = Engine::Input::MousePosition();
         const std::string where = std::to_string(at.x) + " " + std::to_string(at.y);
+        std::string events;
         if (Engine::Input::GetMouseButtonDown(0)) {
-            seen.push_back("down " + where);
+            events = "down " + where;
         }
         if (Engine::Input::GetMouseButtonUp(0)) {
-            seen.push_back("up " + where);
+            events += (events.empty() ? "up " : ", up ") + where;
         }
+        lengths.push_back(deltaTime);
+        pointer.push_back(events);
     }
 };
 
@@ -40,12 +46,20 @@
     EXPECT_EQ(world.Frames(), 4);
     EXPECT_EQ(world.TryStepUntil(3, [] { return false; }), std::nullopt);
     EXPECT_EQ(world.Frames(), 7);
+    // A condition that holds already runs no frame; one that comes true with the last frame of
+    // the bound is still in time.
+    EXPECT_EQ(world.StepUntil("nothing more", 10, [] { return true; }), 0);
+    EXPECT_EQ(world.Frames(), 7);
+    EXPECT_EQ(world.TryStepUntil(2, [&] { return world.Frames() == 9; }), std::optional<int>(2));
     try {
         world.StepUntil("the moon rises", 2, [] { return false; });
         ADD_FAILURE() << "no throw";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()),
                   "'the moon rises' did not happen within 2 frames (0.500000 s)");
+        // The frames of the bound ran before the throw, each of the fixed step.
+        EXPECT_EQ(world.Frames(), 11);
+        EXPECT_DOUBLE_EQ(world.Runtime().GetClock().Time() - start, 11 * 0.25);
     }
 }
 
@@ -57,11 +71,18 @@
         {"name": "Camera", "position": [0, 0, -10],
          "components": [{"type": "Engine::Camera", "fields": {"size": 5}}]},
         {"name": "Bell", "position": [5, 2.5, 0]}]})");
-    const PointerProbe& probe = world.Runtime().CreateObject("Probe").AddComponent<PointerProbe>();
+    const auto& probe = world.Runtime().CreateObject("Probe").AddComponent<FrameByFrameProbe>();
     world.TapObject("Bell");
     // Size 5 on an aspect of 2 shows 20 x 10 units: (5, 2.5) is three quarters across and up.
-    EXPECT_EQ(probe.seen,
+    EXPECT_EQ(probe.pointer,
               (std::vector<std::string>{"down 150.000000 75.000000", "up 150.000000 75.000000"}));
+    // A tap at a screen point takes two frames as well; the frames around it see nothing.
+    world.Step();
+    world.Tap({20, 30});
+    world.Step();
+    EXPECT_EQ(probe.pointer,
+              (std::vector<std::string>{"down 150.000000 75.000000", "up 150.000000 75.000000", "",
+                                        "down 20.000000 30.000000", "up 20.000000 30.000000", ""}));
 }
 
 TEST(TestWorld, OwnFoldersTakeWrittenFilesAndLoadErrorsAreThrownWhole) {
@@ -91,4 +112,25 @@
     EXPECT_FALSE(std::filesystem::exists(assets));
 }
 
+// Fixed steps, one frame of another length, and whole frames covering a time: game code gets
+// one update for each frame, with that frame's length.
+TEST(TestWorld, EachWayOfSteppingHandsGameCodeTheFrameLengthsAskedFor) {
+    TestWorld world(TestWorld::Options().Step(0.25));
+    world.LoadSceneText(R"({"name": "Hall", "objects": [{"name": "Door"}]})");
+    const auto& probe = world.Object("Door").AddComponent<FrameByFrameProbe>();
+    EXPECT_TRUE(probe.lengths.empty());
+    world.Step(2);
+    world.StepFrame(0.125);
+    EXPECT_EQ(probe.lengths, (std::vector<float>{0.25f, 0.25f, 0.125f}));
+    // 0.7 s is nearest to three frames of 0.25 s, 0.6 s to two.
+    EXPECT_EQ(world.FramesIn(0.7), 3);
+    EXPECT_EQ(world.FramesIn(0.6), 2);
+    world.StepSeconds(0.7);
+    world.StepSeconds(0.6);
+    EXPECT_EQ(probe.lengths,
+              (std::vector<float>{0.25f, 0.25f, 0.125f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}));
+    // No touch was sent: every frame's pointer entry is empty.
+    EXPECT_EQ(probe.pointer, std::vector<std::string>(probe.lengths.size()));
+}
+
 }  // namespace
